The file history shows some paths in git's own quoted spelling. With `core.quotePath=false`, git still wraps a path in double quotes and escapes it when the name holds a double quote, a backslash or a control character, so a file called `say "hi".txt` is listed as `"say \"hi\".txt"`. That text names no file, so whatever looks an entry up by its path misses it.

File history entries should carry the real path in these cases. Paths that git writes plainly must stay as they are, and text that is not valid git quoting should be kept unchanged.

The history of files comes from a `git log` run with `--name-only`, and `parse_file_history` turns each path line into an entry. Today the path is simply the line with Unicode white space trimmed at both ends. That is right for most names, but it assumes that git prints every name literally.

The comment in `git_file_details` states this assumption: paths come unquoted because the runner sets `core.quotePath=false`. That setting is narrower than the comment suggests. It only stops git from escaping bytes above 0x7F, so accented names come through as plain text. A name with a double quote, a backslash or a control character is still written as a C-style string in double quotes. The quoting is therefore part of the input format, and the parser does not handle it.

Take the path line `"docs/say \"hi\".txt"`. Under the present code nothing is trimmed, and the entry's path is that whole text, including the outer quotes and both backslashes. With the quoting undone, the path becomes `docs/say "hi".txt`. Similarly, `"col\tumn.txt"` is kept today with a literal backslash and the letter t, while the real name has a tab there. A consumer that compares these paths with names obtained elsewhere probably finds no match.

One alternative is to pass `-z`, which makes git print names without quoting. However, it also changes how commits and names are separated, while `parse_file_history` works line by line, and its tests feed it text in that form. Changing the framing would mean rewriting the parser to fix a few unusual names. Decoding the quoted form keeps the git arguments and the line format as they are, and it also works for anyone who calls the parser directly.

`std::quoted` looks tempting, but it only drops the backslash and keeps the next character. It would turn `\t` into the letter t and would not understand octal escapes. I prefer a small decoder for git's actual escapes: the letters a, b, t, n, v, f and r, the escaped quote and backslash, and three octal digits for any other byte. I put the letter table in `escaped_byte`, so that `unquoted_path` only has to walk the text. Returning `std::optional<char>` lets that walk tell a known letter from an octal escape or a fault, and I include `<optional>` directly since a helper now depends on it.

There is no ambiguity about when to decode. A real double quote in a name forces git to quote the whole path, so a line that starts and ends with a double quote is a quoted path. A file whose real name is `"a"` arrives as `"\"a\""` and decodes back to `"a"`. Anything without both outer quotes is returned as it stands, so ordinary paths take the early return and give the same result as today.

Malformed text needs a rule as well. An unknown escape such as `"a\q"`, a backslash with nothing after it, a bare quote inside the body, or an octal value above 377 is not something git writes. For these I return the original text with its quotes. Guessing at a partial decoding would produce a path that nobody wrote, whereas the raw line at least shows what came in. The parser has no way to report a failure for one line, so falling back also keeps the rest of the list usable.

Octal escapes can spell any byte, including ones that do not form valid UTF-8 together. I pass the decoded path through `to_lossy_utf8`, so an entry built from escapes is still proper text. With the current setting only control characters should arrive in octal, and for those the call changes nothing. If the same text came from a git that escapes high bytes, `"\303\251.txt"` would correctly become `é.txt`.

Order matters inside the loop. Trimming has to happen before decoding, because white space inside the quotes belongs to the name: `"a\t"` must keep its final tab. The `seen` set then receives the decoded path, so duplicates are judged by the real name and the first commit that names a file still wins. Blank lines still produce an empty string and are skipped by the existing check. A line of just two quotes now also decodes to an empty path and is skipped, which is sensible since no file has an empty name.

Tests should pin down an escaped quote, an escaped backslash, a letter escape and an octal escape, each under a five-field header. They should also check that a plain path is unchanged, that malformed quoting survives verbatim, and that one quoted path named by two commits yields a single entry with the first commit's hash. The comment in `git_file_details` must change too, because it claims the paths come unquoted; it should say which names git still quotes and where that is undone.

@@ -2,7 +2,8 @@
  * Runs git log in two shapes and parses the unit-separated fields. For the log page,
  * for_each_log_line reads each line into one reused LogLine and log_json writes it straight out as
  * JSON; for file history, parse_file_history carries the latest commit header forward to the path
- * lines under it. The field indexes in the parsers follow the order of the placeholders in the two
+ * lines under it and undoes git's quoting of those paths.
+ * The field indexes in the parsers follow the order of the placeholders in the two
  * format strings, so each pair must change together. LogLine holds views, so git's output must
  * outlive it.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_set>
 
 #include "core/unicode_text.h"
@@ -173,6 +175,57 @@
   return out;
 }
 
+namespace {
+
+// The byte that a one-character escape in a quoted path stands for; none for any other character.
+std::optional<char> escaped_byte(char c) {
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    case '"':
+    case '\\': return c;
+    default: return std::nullopt;
+  }
+}
+
+bool octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// The path that git's text names: "a\"b" in double quotes gives a"b. Text without the outer
+// quotes, or with a fault inside them, is kept as it stands.
+std::string unquoted_path(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  const std::string_view body = text.substr(1, text.size() - 2);
+  std::string path;
+  path.reserve(body.size());
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '"') return std::string(text);
+    if (body[i] != '\\') {
+      path.push_back(body[i]);
+      continue;
+    }
+    const std::string_view escape = body.substr(i + 1, 3);
+    if (escape.empty()) return std::string(text);
+    if (auto byte = escaped_byte(escape[0])) {
+      path.push_back(*byte);
+      i += 1;
+    } else if (escape.size() == 3 && escape[0] <= '3' && std::all_of(escape.begin(), escape.end(), octal_digit)) {
+      path.push_back(static_cast<char>((escape[0] - '0') * 64 + (escape[1] - '0') * 8 + (escape[2] - '0')));
+      i += 3;
+    } else {
+      return std::string(text);
+    }
+  }
+  // Octal escapes can spell any byte, so the result need not be UTF-8 yet.
+  return to_lossy_utf8(path);
+}
+
+}  // namespace
+
 std::vector<FileHistoryEntry> parse_file_history(std::string_view output) {
   std::vector<FileHistoryEntry> entries;
   std::unordered_set<std::string> seen;
@@ -192,7 +245,8 @@
     }
     // A path ahead of any header has no commit to belong to.
     if (!commit) continue;
-    std::string path(trim_unicode_white_space(line));
+    // Trimmed before the quoting is undone: white space inside the quotes belongs to the name.
+    std::string path = unquoted_path(trim_unicode_white_space(line));
     // Also skips the blank lines between commits. The set stores its own copy, so `path` can still
     // be moved below.
     if (path.empty() || !seen.insert(path).second) continue;
@@ -225,7 +279,8 @@
 Result<std::vector<FileHistoryEntry>> git_file_details(const std::filesystem::path& root) {
   auto top = find_repo_root(root);
   if (!top) return fail("no-repo");
-  // Paths come unquoted (the runner sets core.quotePath=false), as the status lists them.
+  // The runner sets core.quotePath=false, so git quotes only the paths that hold a double quote, a
+  // backslash or a control character; parse_file_history undoes that.
   auto raw = TRY(spawn_git(*top, {"log", "-n" + std::to_string(kFileHistoryCommits), "--name-only",
                                   "--pretty=format:%h%x1f%an%x1f%ae%x1f%at%x1f%s"}));
   // spawn_git hands back a failed run with its exit code, so the error text can be chosen here.
